A sequence that is already inside another one can still be given more items as long as it has not started. If an item makes it longer, whatever the outer sequence placed after it stays where it was, so the two overlap without any warning. An addition that would lengthen a nested sequence should be refused with a warning that names the call and both lengths, and the timeline should stay as it was. Additions that fit in the current length must still work, and a tween refused for this reason should keep its loop count.

Each call that builds a sequence asks StateForAdding whether the sequence is alive and not started, works out a time (Insert does this before asking) and hands the item to SequenceState. None of the lines that do the adding looks at the sequence's own parent. A sequence that has been nested but not yet reached by its parent therefore accepts new items exactly as a free one does. That is fine for an item that fits inside its present length, and wrong for one that ends later.

The trouble is how positions are fixed. Append puts an item at the current end of the timeline, and that position is stored as a plain number when the call is made. If the outer sequence appends an inner sequence and then a fade, the fade's start comes from the length the inner one had at that moment. When the inner sequence grows afterwards, nothing moves the fade, because the outer sequence is not told.

Take an inner sequence of 1 s, appended at 0 to an outer one, followed by a fade of 1 s that lands at 1. Calling AppendInterval(2.0f) on the inner handle today runs AddInterval(1, 2), so the inner sequence ends at 3 while the fade still starts at 1. Nothing is logged. With the new check the end works out as 1 + 2 = 3, which is more than the length of 1, so the interval is not added and the warning says that AppendInterval would lengthen a nested sequence from 1.000000 to 3.000000 s.

There is a second form of the same fault. The outer sequence may already be playing while the inner one, placed later, has not started. StateForAdding only asks about the sequence it is given, so the inner one is still open. The outer duration is fixed when it starts, so extra length added inside would probably be cut off at the end. Comparing against the nested sequence's own length covers this case too, since its parent pointer is set whether or not the parent is playing.

I could refuse every addition to a nested sequence, which would be a simpler rule. It would also reject calls that do no harm, such as a callback in the middle of the inner timeline, and those work today. The opposite approach, moving the outer items when the inner one grows, needs to know which of them were meant to follow the inner sequence and which were inserted at a fixed time. The timeline stores only start times, so that intention is lost. Refusing just the additions that lengthen the sequence is the narrowest rule that keeps the outer timeline correct.

This rule does forbid one habit that can work today: nesting an empty sequence, filling it afterwards and putting nothing behind it. I cannot separate that case from the harmful one here, because the inner state does not know its own start or what follows it in the parent. The callers I know of in the game code add finished tweens and intervals to one sequence and do not depend on this. The warning therefore tells the reader to add the items before nesting the sequence.

The check lives in one function, WouldOutgrowParent, which takes the sequence, the end of the proposed item and the operation name. A sequence without a parent returns false at once, so building an ordinary sequence behaves as before. The comparison allows TweenState::c_timeEpsilon of slack, because callers pass float times that are summed as doubles. A tween of 0.2f inserted at 0.8f ends at about 1.0000000149, and it has to count as fitting a sequence of 1 s.

Tweens need care because of endless loops. At present NestableState sets loops to 1 on an endless tween as its last step before returning the state. If the length check came after that, a refused tween would lose its loops although it was never nested. I therefore move that step into AddTweenAt, after the length check, with the same warning text. NestableState still runs first, so its own refusals keep their messages and their priority over the new one.

Moving the step has a consequence for the measurement. Span() of a tween with loops below 0 is infinite, so it would never fit in a nested sequence, even though it is about to be cut to a single loop. AddTweenAt therefore measures such a tween as its delay plus one LoopDuration(). An endless tween of 0.5 s without a delay, inserted at 0.25 into a nested sequence of 1 s, ends at 0.75. It is accepted and plays once, as it does today.

Callbacks split into two cases. AppendCallback places a callback exactly at the current end and a callback has no length, so it cannot lengthen anything, and I only leave a comment saying so. InsertCallback can name a time past the end, so it goes through the check. A negative or non-finite time has already become 0 by then, and 0 always fits, so that path behaves as it does now.

AppendInterval has to read the end and the checked length into locals, since both the check and the addition need them. In a nested sequence any interval beyond the slack is refused, while an interval of 0 s still goes through. A bad interval value becomes 0 with its existing warning and is then added as before.

Tests should nest an inner sequence of 1 s, append something after it in the outer one, and then try Append, AppendInterval and a late InsertCallback on the inner handle. Each should log one warning and leave the inner Duration at 1. An Insert that ends at 0.75 and a callback at 0.25 should still be accepted without a warning. One more case should offer an endless tween that does not fit and check that its duration with loops is still infinite. The same calls on a sequence that is not nested should lengthen it as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline through its handle. Each call first asks StateForAdding whether the
  * sequence is alive and not started, then works out a time and passes the item to SequenceState,
- * which stores it. Tweens take a further check in NestableState. A refused call changes nothing in
- * the timeline and still returns the handle, so chains go on.
+ * which stores it. Tweens take a further check in NestableState. A sequence that is inside another
+ * one keeps its length: WouldOutgrowParent turns away an item that would end past it. A refused call
+ * changes nothing in the timeline and still returns the handle, so chains go on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +24,20 @@
   Log::Warning(std::string("Sequence: ") + operation + " was given the time " + std::to_string(seconds) +
                "; 0 is used.");
   return 0.0;
+}
+
+// Whether an item ending at endSeconds would lengthen a sequence that is already nested; warns if so.
+// The parent placed its later items by the length the sequence had then, and nothing moves them when
+// it grows: they would overlap with it.
+bool WouldOutgrowParent(const SequenceState& sequence, double endSeconds, const char* operation) {
+  if (!sequence.parent) return false;
+  const double length = sequence.LoopDuration();
+  // The slack lets in an item that is meant to end with the sequence: 0.8f + 0.2f is a little over 1.
+  if (endSeconds <= length + TweenState::c_timeEpsilon) return false;
+  Log::Warning(std::string("Sequence: ") + operation + " would lengthen a nested sequence from " +
+               std::to_string(length) + " to " + std::to_string(endSeconds) +
+               " s and is ignored; add its items before nesting it.");
+  return true;
 }
 
 }  // namespace
@@ -55,19 +70,27 @@
     Log::Warning(std::string("Sequence: cannot add a tween: ") + problem + ".");
     return nullptr;
   }
-  // The end of the timeline is computed from its items' spans, so an endless tween would leave it
-  // without one.
-  if (state->loops < 0) {
-    Log::Warning("Sequence: a tween inside a sequence cannot loop for ever; it plays once.");
-    state->loops = 1;
-  }
   return state;
 }
 
 Sequence& Sequence::AddTweenAt(double atSeconds, const Tween& tween, const char* operation) {
   SequenceState* sequence = StateForAdding(operation);
   if (!sequence) return *this;
-  if (TweenState* state = NestableState(tween, *sequence)) sequence->AddTween(atSeconds, *state);
+  TweenState* state = NestableState(tween, *sequence);
+  if (!state) return *this;
+
+  // An endless tween is cut to one loop below, so one loop is what has to fit.
+  const bool endless = state->loops < 0;
+  const double span = endless ? state->delay + state->LoopDuration() : state->Span();
+  if (WouldOutgrowParent(*sequence, atSeconds + span, operation)) return *this;
+
+  // The end of the timeline is computed from its items' spans, so an endless tween would leave it
+  // without one. This comes after the last check, so that a refused tween keeps its loops.
+  if (endless) {
+    Log::Warning("Sequence: a tween inside a sequence cannot loop for ever; it plays once.");
+    state->loops = 1;
+  }
+  sequence->AddTween(atSeconds, *state);
   return *this;
 }
 
@@ -91,13 +114,18 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (SequenceState* sequence = StateForAdding("AppendInterval")) {
-    sequence->AddInterval(sequence->LoopDuration(), CheckedTime(seconds, "AppendInterval"));
+    const double end = sequence->LoopDuration();
+    const double length = CheckedTime(seconds, "AppendInterval");
+    if (!WouldOutgrowParent(*sequence, end + length, "AppendInterval")) {
+      sequence->AddInterval(end, length);
+    }
   }
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
   if (SequenceState* sequence = StateForAdding("AppendCallback")) {
+    // A callback has no length: at the end it never lengthens the sequence, so a nested one takes it.
     sequence->AddCallback(sequence->LoopDuration(), std::move(callback));
   }
   return *this;
@@ -105,7 +133,11 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
   if (SequenceState* sequence = StateForAdding("InsertCallback")) {
-    sequence->AddCallback(CheckedTime(atSeconds, "InsertCallback"), std::move(callback));
+    const double at = CheckedTime(atSeconds, "InsertCallback");
+    // Unlike an appended callback, this one may lie past the end.
+    if (!WouldOutgrowParent(*sequence, at, "InsertCallback")) {
+      sequence->AddCallback(at, std::move(callback));
+    }
   }
   return *this;
 }
